Make the reader's errors about a payload length show the length that is wrong. The length is the last field, but the error quotes only the first 80 bytes of the line, so on a longer line it is cut off, with no sign of the cut. A stray control byte, such as a tab after the digits, is quoted raw and looks like a good number. The error for an overlong line with no readable length quotes nothing. Quotes should stay short, keep the line's end, mark a cut and make control bytes visible. Parsing must not change.

The reader stops until `reset()` when it cannot tell where a payload ends, and the text in `error_` is then the main clue to what the peer sent. Three places build that text. `next()` reports a last field that `parseUint32` rejects, `skipPayload` reports a length past `maxSkippedPayloadBytes`, and `skipPayloadOfDroppedLine` reports an overlong payload command whose length cannot be read.

The first two quote the line with `line.substr(0, 80)`. That keeps the wrong end, because the length is taken from `out.fields.back()`, the last field. Take a line made of "MSG ", one hundred letters "a" and " 12x", which is 108 bytes. The present text ends in "MSG " and 76 letters, so "12x" is gone, and nothing says that the quote is incomplete. In `skipPayload` the number is at least printed separately, but the quote there is cut just as silently.

The quote can mislead on a short line too. `parseUint32` accepts digits and nothing else, so "MSG a b 12" followed by a tab is refused. The error then ends in "12" and a raw tab, which on a terminal looks like a valid length that was rejected for no reason. A second CR before the LF has the same effect, since only one CR is removed from the line. The third message has another fault: it says that an overlong payload command has no readable length, but gives neither the command name nor the text that failed, although `head` and `tail` hold both at that moment.

I want one helper that quotes a line for the two messages that have the whole line. Up to 80 bytes it keeps everything, so an ordinary short line reads as it does today. Past that it keeps the first 57 bytes, then "...", then the last 20, which again makes 80. The 108-byte line then gives "MSG ", 53 letters, "...", 16 letters and " 12x". Twenty bytes are enough for the ten digits of the largest 32-bit length and the space before it. Quoting the last field alone would be simpler, but a garbage field can be nearly as long as the line limit, and the start of the line is still useful for seeing which command it was.

A second helper writes control bytes as a backslash, an x and two hex digits, so the tab example ends in `12\x09`. It covers bytes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text, and going through `unsigned char` keeps them from comparing as negative. The 80-byte bound counts bytes of the line, so a quote with control bytes can come out longer, at most four times as long. A literal backslash is not doubled, which is a small ambiguity I accept for text that only people read.

For the dropped line I cannot use the same quote, because only the head and tail were kept. Joining them with dots would repeat bytes when a small `maxLineBytes` makes the dropped line short enough for the two to overlap. Wording it as the command name followed by "line ending in:" and the tail is true at any line length. The present sentence stays as the beginning of the message, and the tail has already lost its CR there. The text must be built before `droppedHead_` and `droppedTail_` are cleared, and at that point it is.

The helpers can live in an unnamed namespace, since they need no reader state. They run only when an error is being set, so normal commands pay nothing. `line` still points into the buffer when both quotes are made, and each helper returns its own string, so `error_` does not depend on the buffer afterwards. The conditions that lead to each error, and the results returned, stay as they are.

Tests should pin a line of exactly 80 bytes, quoted whole, and one of 81, quoted with the dots and its last 20 bytes. They should also cover a tab after the digits, and an overlong MSG line ending in "12x" whose error names MSG and ends in that field. Any existing check that compares the overlong message in full still has to be looked for, since that text grows.

@@ -11,6 +11,43 @@
 #include <string>
 
 namespace msnp {
+
+namespace {
+
+// How many bytes of a line an error quotes. A longer line loses its middle and not its end, because
+// its last field is the payload length the error is about: 20 bytes hold the ten digits of the
+// largest 32-bit length and the space before them.
+constexpr std::size_t kQuoteBytes = 80;
+constexpr std::size_t kQuoteTailBytes = 20;
+
+// Writes a tab as "\x09", and so on: left raw, digits with a tab after them would look like a good
+// length. Bytes from 0x80 up may be UTF-8 and stay.
+std::string showControlBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+std::string quoteLine(std::string_view line) {
+  if (line.size() <= kQuoteBytes) return showControlBytes(line);
+  constexpr std::string_view kGap = "...";
+  std::string quote = showControlBytes(line.substr(0, kQuoteBytes - kGap.size() - kQuoteTailBytes));
+  quote += kGap;
+  quote += showControlBytes(line.substr(line.size() - kQuoteTailBytes));
+  return quote;
+}
+
+}  // namespace
 
 CommandReader::CommandReader(Sender sender, ReaderLimits limits) : sender_(sender), limits_(limits) {}
 
@@ -131,7 +168,7 @@
 
     auto length = out.fields.empty() ? std::nullopt : parseUint32(out.fields.back());
     if (!length) {
-      error_ = "payload length is not a number in: " + std::string(line.substr(0, 80));
+      error_ = "payload length is not a number in: " + quoteLine(line);
       return ReadResult::Error;
     }
     out.fields.pop_back();
@@ -160,7 +197,7 @@
   if (length > limits_.maxSkippedPayloadBytes) {
     error_ = "payload length " + std::to_string(length) + " is past any a peer sends (" +
              std::to_string(limits_.maxSkippedPayloadBytes) +
-             " bytes) in: " + std::string(line.substr(0, 80));
+             " bytes) in: " + quoteLine(line);
     return false;
   }
   payloadBytesToSkip_ = length;
@@ -176,7 +213,11 @@
   bool payload = head.size() == 4 && head[3] == ' ' && isPayloadCommand(head.substr(0, 3));
   auto space = tail.rfind(' ');
   auto length = space == std::string_view::npos ? std::nullopt : parseUint32(tail.substr(space + 1));
-  if (payload && !length) error_ = "overlong payload command without a readable length";
+  if (payload && !length) {
+    // Head and tail may overlap under a small line limit, so they are not joined into one quote.
+    error_ = "overlong payload command without a readable length: " +
+             std::string(head.substr(0, 3)) + " line ending in: " + showControlBytes(tail);
+  }
   if (payload && length) skipPayload(*length, "an overlong " + std::string(head.substr(0, 3)) + " line");
   droppedHead_.clear();
   droppedTail_.clear();
